The ghost car tests replay a ghost file that the test writes itself, so nothing checks that a completed run becomes the next ghost. Cover that path: a new best should be driven in the next run, and a run that is not a best should leave the kept ghost in place.

The replay case writes its own ghost file and then calls Begin, Step and Stop, as the comment at the top says. Finish is missing from that sequence, yet it is the call that turns a player's run into the next ghost. According to the GhostCar declaration, a new best's poses are kept as the ghost of the next run, and Begin forgets what the last run recorded. If Finish wrote nothing, or ignored its newBest argument, the present checks would still pass.

I want the recording tested through the public calls, so the new case writes no file by hand. It gives the run recorder a temporary folder, loads the drag race and drives complete runs with Begin, Step and Finish. Decoding the written file and comparing its samples would be the alternative. That would tie the test to how many samples a run yields and to the rounding of times such as 0.3, which are not what matters here.

For the same reason the car stands still within each run, so every sample of a run should hold the same pose however Step spaces them. The car is a separate object, not the ghost's own as in the replay case, because the ghost moves while it drives and would otherwise feed its own movement back into the recording.

The first run stands at x = 7 and finishes with true, and the second stands at x = 3 and finishes with false. After a third Begin and a Step at 0.05 s, the ghost should be racing at x = 7. A Finish that always writes would give 3, and one that never writes would leave racing() false. The car is still at x = 3 during that last Step, so a ghost that merely copied the car would fail too. The opening comment describes the file's cases, so it should mention this one as well.

@@ -2,6 +2,7 @@
  * Checks the ghost car as an object built into two scenes, as encoded pose bytes, and as a replay
  * stepped by hand. The replay case writes a ghost file into the folder the run recorder was given,
  * then calls Begin, Step and Stop and reads back the ghost's position and whether its model shows.
+ * The recording case finishes two runs and checks which of them the next ghost drives.
  * The encoder that is tested for its round trip also supplies the good file for the replay.
  */
 #include "shared/ghost_car.h"
@@ -86,4 +87,28 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(GhostCarTest, ANewBestIsDrivenNextAndAnotherRunLeavesItInPlace) {
+  host::TemporaryFolder folder("ghost-test");
+  engine->Get<host::RunRecorder>().RecordScenes({1}, 60, folder.path());
+  engine->RegisterScene(1, "drag race", content::BuildDragRace);
+  engine->LoadScene(1);
+  Frames(1);
+  auto* ghost = engine->FindFirst<shared::GhostCar>();
+  ASSERT_NE(ghost, nullptr);
+  host::SceneObject& car = Object("RunCar");
+  // The car stands still at its own x in each run, so x alone tells whose poses were kept.
+  auto run = [&](float x, bool new_best) {
+    car.SetPosition({x, 0, 0});
+    ghost->Begin("best_drag");
+    for (int i = 0; i <= 10; ++i) ghost->Step(i * shared::kGhostSampleSeconds, car);
+    ghost->Finish(new_best);
+  };
+  run(7, true);
+  run(3, false);
+  ghost->Begin("best_drag");
+  ghost->Step(0.05, car);
+  EXPECT_TRUE(ghost->racing());
+  EXPECT_NEAR(ghost->object().position().x, 7, 1e-4);
+}
+
 }  // namespace
